Rays against boxes and convex hulls are intersected exactly, but spheres, capsules and cylinders still go to Bullet's ray test, which is iterative and only approximates the hit. Round colliders are the simplest shapes to solve in closed form, so a raycast or a wheel meeting one should get the exact fraction and surface normal too. A ray that starts inside such a shape must report no hit on it, as with boxes. Hits on round shapes may therefore shift slightly from today's values. Results for boxes and hulls must not change.

The comment at the top states the policy: Bullet's ray test against convex shapes is iterative and loses precision, so boxes and convex hulls are intersected exactly, and other shapes go to Bullet's single-object ray test. In `rayConvex` this means that any type other than `BOX_SHAPE_PROXYTYPE` and `CONVEX_HULL_SHAPE_PROXYTYPE` reaches the last `else`, which sets `handled` to false and returns. Spheres, capsules and cylinders take that path, although each of them has a closed-form answer.

Both consumers of these rays benefit. The world's raycast calls `castSolidRay`, and a vehicle gets its raycaster from `makeWheelRaycaster`. For a wheel, an error in the fraction is probably an error in suspension length, and an error in the normal tilts the contact. Round kerbs, posts and bollards are plausible things to drive against, so I want the same quality there as on a box.

The existing structure suggests the method. `clipPlanes` keeps an interval `tIn`..`tOut` along the ray and the normal `nIn` of the surface at `tIn`, and narrows it plane by plane. A round side can narrow the same interval, because it also has one entry and one exit. A cylinder is then two planes plus a round side, which needs both clips to share their state. At present that state is local to `clipPlanes`, so I move it into a small struct, `RaySpan`, which the caller owns and passes in.

The alternative is to write three independent ray functions, each with its own handling of ray bounds and inside starts. That would repeat the rules `clipPlanes` already has, and the cylinder would have to combine two results by hand. Tuning Bullet's iteration is not attractive either, since it only reduces an error that the closed form avoids.

The move must not disturb boxes and hulls. `RaySpan::enter` uses the same strict `t > in` as today's `t > tIn`, `leave` uses the same `t < out`, and `empty` is the same `in > out`, checked after each plane that is not parallel. The start values are still 0 and 1. The inside-start check moves from the end of `clipPlanes` to the end of `rayConvex`, where it covers every handled shape. The arithmetic for `num`, `den` and `t` is untouched, so box and hull results stay bit for bit the same.

`clipRound` handles both a ball and an infinite round side. With a non-negative `axis` it zeroes that component of the start and the direction, which reduces the problem to a circle in the plane across the axis. With -1 it keeps all three components and clips against a ball at the origin. The equation is the same in both cases, so one function is enough.

The usual quadratic forms its constant term from the squared distance of the start minus the squared radius, and in single precision a distant start swallows a small radius. I therefore first find the fraction `tMid` where the ray passes closest to the centre or axis, and measure the gap there. The remaining `room` is the squared radius minus that squared gap, and both are of the shape's own size whenever the ray comes near it. This matters because the purpose of the change is precision.

Take a sphere of radius 0.5 at the local origin and a ray from (0, 0, -10) to (0, 0, 10). Today `rayConvex` sets `handled` to false, and the fraction comes from Bullet's iterative test, close to 0.475 but only up to its convergence. With `clipRound`, `len2` is 400, `tMid` is 0.5 and `room` is 0.25, so `half` is 0.025. The entry is at 0.475, which is z = -0.5, and the normal is (0, 0, -1).

A capsule is not an intersection of simple pieces, so it needs one extra step. I clip against the infinite side first and look at how far along the axis the span then begins. If that point lies between the two end centres, the ray either hits the side there or starts inside the capsule. Otherwise it can only get in through the rounded end on that side, so clipping the same span against that end's ball gives the entry. The ball lies within the infinite side, so continuing with the same span is sound.

For a capsule along y with half height 1 and radius 0.5, consider a ray straight down from (0, 5, 0) to (0, -5, 0). It has no movement across the axis, so the side clip only checks that it runs inside and leaves the span at 0 to 1. The position along the axis is 5, beyond 1, so the upper ball is used. There `tMid` is 0.4 and `half` is 0.05, giving a fraction of 0.35, which is y = 1.5, the top of the capsule, with normal (0, 1, 0). Today this shape also falls into the unhandled branch.

Inside starts need care, because a hit on an internal surface would be worse than an approximate one. If the start is inside a ball or a cylinder, no entry lies beyond fraction 0, so `normal` stays zero and `entered` is false. If it is in the middle section of a capsule, the side clip records no entry and the function returns before it looks at a ball, so a ray travelling upwards from there cannot report the upper ball. A start inside a rounded end clips against that ball and again records no entry.

Rays parallel to an axis would divide by a vanishing `len2`, so below the square of `SIMD_EPSILON` the function only asks whether the start is within the radius. This mirrors the parallel case for planes. A ray that merely touches a round side, with `room` at zero, counts as a miss. That choice also rejects a zero radius before anything tries to normalize a zero vector.

The dimensions must be the full surface sizes. For the cylinder I take `getHalfExtentsWithMargin`, as the box branch does, and `getRadius`, with `getUpAxis` selecting the axis so the x and z variants work too. The exact cylinder has a sharp rim, whereas Bullet's test probably rounds it by the margin, so a ray close to the rim can differ by about that much. The capsule's half height counts only to the end centres, which is what `clipCapsule` expects.

Tests should pin the two worked examples, and a capsule hit on its side as well as one on its lower end. A cylinder needs one ray through a cap, one through the side, and one that crosses the infinite side but passes above the cap and must miss. Each round shape should also get a start inside that reports nothing, and a long ray against a small sphere should check the distance tightly. Existing box and hull checks should pass without any loosened tolerance.

@@ -1,9 +1,10 @@
 // Rays against the physics world, for the world's raycast and for the
 // wheels. Bullet's ray test against convex shapes is iterative and loses
 // precision on large shapes (a long straight of track is one big box), so
-// boxes and convex hulls are intersected exactly here, by clipping the ray
-// against their face planes; other shapes go to Bullet's single-object ray
-// test. The wheels' rays are the same rays, skipping the car's own body.
+// boxes, convex hulls, spheres, capsules and cylinders are intersected
+// exactly here, by clipping the ray against their face planes and round
+// sides; other shapes go to Bullet's single-object ray test. The wheels'
+// rays are the same rays, skipping the car's own body.
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Clips the ray (local space, from a to b) against convex planes n.x <= d.
+// The stretch of a ray inside everything it was clipped against so far, in
+// fractions of the ray, and the normal of the surface where it begins.
+struct RaySpan {
+    btScalar in = 0, out = 1;
+    btVector3 normal{0, 0, 0};  // zero while the stretch begins at the ray's start
+
+    void enter(btScalar t, const btVector3& n) {
+        if (t > in) {
+            in = t;
+            normal = n;
+        }
+    }
+    void leave(btScalar t) {
+        if (t < out) out = t;
+    }
+    bool empty() const { return in > out; }
+    bool entered() const { return !normal.isZero(); }
+};
+
+// The clip functions take the ray in local space, from a to b, and return
+// false once nothing of it is left.
+
+// Clips the ray against convex planes n.x <= d.
 bool clipPlanes(const btVector3& a, const btVector3& b, const btVector3* normals, const btScalar* dists,
-                int count, btScalar& tHit, btVector3& nHit) {
-    btScalar tIn = 0, tOut = 1;
-    btVector3 nIn(0, 0, 0);
+                int count, RaySpan& span) {
     btVector3 d = b - a;
     for (int i = 0; i < count; ++i) {
         btScalar num = dists[i] - normals[i].dot(a);
@@ -31,34 +52,75 @@
             continue;
         }
         btScalar t = num / den;
-        if (den < 0) {
-            if (t > tIn) {
-                tIn = t;
-                nIn = normals[i];
-            }
-        } else if (t < tOut) {
-            tOut = t;
-        }
-        if (tIn > tOut) return false;
-    }
-    if (nIn.isZero()) return false;  // starts inside: no surface hit
-    tHit = tIn;
-    nHit = nIn;
+        if (den < 0)
+            span.enter(t, normals[i]);
+        else
+            span.leave(t);
+        if (span.empty()) return false;
+    }
     return true;
 }
 
-// The exact hit on a box or convex hull; `handled` is false for the shapes
-// it does not know, which then go to Bullet.
+// Clips the ray against an endless round side of this radius about the
+// coordinate axis `axis`, or, if that is -1, against a ball at the origin.
+bool clipRound(const btVector3& a, const btVector3& b, int axis, btScalar radius, RaySpan& span) {
+    btVector3 m = a, d = b - a;
+    if (axis >= 0) {
+        m[axis] = 0;
+        d[axis] = 0;
+    }
+    btScalar len2 = d.length2();
+    if (len2 < SIMD_EPSILON * SIMD_EPSILON)
+        return m.length2() < radius * radius;  // parallel: inside or outside all along
+    // Solved about the ray's closest point, not its start: the square of a
+    // long distance would swallow that of a small radius.
+    btScalar tMid = -m.dot(d) / len2;
+    btScalar room = radius * radius - (m + d * tMid).length2();
+    if (room <= 0) return false;
+    btScalar half = btSqrt(room / len2);
+    btScalar t = tMid - half;
+    span.enter(t, (m + d * t).normalized());
+    span.leave(tMid + half);
+    return !span.empty();
+}
+
+// Clips the ray against a capsule whose end centres are at -half and half
+// on `axis`. Only the entry is exact: span.out may lie past the far end.
+bool clipCapsule(const btVector3& a, const btVector3& b, int axis, btScalar half, btScalar radius,
+                 RaySpan& span) {
+    if (!clipRound(a, b, axis, radius, span)) return false;
+    btScalar along = a[axis] + (b[axis] - a[axis]) * span.in;
+    if (btFabs(along) <= half) return true;  // through the side, or starts inside
+    // Beyond an end centre the only way in is that end's ball.
+    btVector3 end(0, 0, 0);
+    end[axis] = along > 0 ? half : -half;
+    return clipRound(a - end, b - end, -1, radius, span);
+}
+
+// Clips the ray against a cylinder with its caps at -half and half on `axis`.
+bool clipCylinder(const btVector3& a, const btVector3& b, int axis, btScalar half, btScalar radius,
+                  RaySpan& span) {
+    btVector3 up(0, 0, 0);
+    up[axis] = 1;
+    const btVector3 normals[2] = {up, -up};
+    const btScalar dists[2] = {half, half};
+    return clipPlanes(a, b, normals, dists, 2, span) && clipRound(a, b, axis, radius, span);
+}
+
+// The exact hit on a box, convex hull, sphere, capsule or cylinder;
+// `handled` is false for the shapes it does not know, which then go to
+// Bullet.
 bool rayConvex(const btCollisionShape* shape, const btTransform& frame, const btVector3& from,
                const btVector3& to, btScalar& t, btVector3& n, bool& handled) {
     handled = true;
+    RaySpan span;
     btTransform inv = frame.inverse();
     btVector3 a = inv * from, b = inv * to;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         const btVector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         const btScalar dists[6] = {h.x(), h.x(), h.y(), h.y(), h.z(), h.z()};
-        if (!clipPlanes(a, b, normals, dists, 6, t, n)) return false;
+        if (!clipPlanes(a, b, normals, dists, 6, span)) return false;
     } else if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
         const btConvexPolyhedron* poly = static_cast<const btConvexHullShape*>(shape)->getConvexPolyhedron();
         if (!poly) {
@@ -73,12 +135,25 @@
             normals.emplace_back(f.m_plane[0], f.m_plane[1], f.m_plane[2]);
             dists.push_back(-f.m_plane[3] + margin);
         }
-        if (!clipPlanes(a, b, normals.data(), dists.data(), int(normals.size()), t, n)) return false;
+        if (!clipPlanes(a, b, normals.data(), dists.data(), int(normals.size()), span)) return false;
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        if (!clipRound(a, b, -1, radius, span)) return false;
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCapsuleShape*>(shape);
+        if (!clipCapsule(a, b, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), span)) return false;
+    } else if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCylinderShape*>(shape);
+        btVector3 h = c->getHalfExtentsWithMargin();
+        int axis = c->getUpAxis();
+        if (!clipCylinder(a, b, axis, h[axis], c->getRadius(), span)) return false;
     } else {
         handled = false;
         return false;
     }
-    n = frame.getBasis() * n;
+    if (!span.entered()) return false;  // starts inside: no surface hit
+    t = span.in;
+    n = frame.getBasis() * span.normal;
     return true;
 }
 
